Switching START or RUN while the shaft is moving leaves it with the wrong motion. Pressing START freezes the shaft speed until the starter contact has closed far enough to drive it. If the pull-in lock is still swinging at that moment, the old swing velocity survives the starter's drive and kicks the shaft when START is released. Switching RUN off during stall chatter can leave a small negative speed that never decays. The shaft should keep moving naturally until the starter takes over, carry no old swing past it, and always coast to rest.

The three symptoms share one cause: when a switch changes, the shaft passes from one drive to another, and the code does not settle what motion it passes on. The START branch of `advanceSlice` moves `motorShaftSpeedState` only when `contact` exceeds `kStarterEngagedContact`, which is 0.4. Below that value it updates the lock flags and nothing else, so a shaft that is turning simply holds its speed for those slices. Physically, a starter that is not yet engaged should have no influence at all.

The second symptom needs RUN on and the lock engaged. The START branch leaves `motorLockEngaged` set in that case, and it never touches `motorLockVelocity`, the velocity of the pull-in spring. Suppose START goes down while the spring still swings at a velocity of -1.0. The starter then pulls the speed towards 1.055 for as long as the switch is held, but the -1.0 stays stored. After release the spring probably continues from that stored value, which amounts to about one hundredth of synchronous speed in a 10 ms slice, although the swing it came from has long been overridden.

The third symptom comes from the stall branch, which assigns `kStallChatterDepth * std::sin (motorHumPhase)` to the shaft speed. That value lies between -0.004 and 0.004, so it is negative for half of each cycle. `coast` acts only when the speed is above zero. If RUN goes off during a negative half-cycle, the speed stays where it was. `motorSpeedRatio` is clamped at zero, so the engine does not receive the negative value, but the published `motorSpeed` goes to the editor and the 3D view and would not return to zero while the motor stays off.

For the START branch I first clear the lock when RUN is off, as happens today, and then choose what moves the shaft. With an engaged contact, the starter's `approach` call is unchanged and the spring velocity becomes zero. With a contact that is not yet engaged, a locked shaft takes a `stepLockSpring` and any other shaft takes a `coast`. I leave the stall chatter and a new pull-in out of this interval, because neither happens while START is held today, and starting them there would add hum or a lock that nobody expects from pressing the switch.

Zero is an approximation for the velocity under the starter, but a close one. From a speed of 1.0, the remaining gap of 0.055 over the time constant of 1.35 s gives a rate of only about 0.04 per second. I could instead drop the lock as soon as the starter engages, so that release goes through a fresh pull-in. That would change the `locked` value that is published during the press, and it would also change the swing after an ordinary press on a settled motor. Clearing the velocity corrects only the stale part.

In `coast`, the positive case keeps its expression exactly, and a negative speed gets the mirrored one, limited at zero from below. Both the viscous term and the drag then act against the direction of motion. Clamping the chatter to positive values would also avoid the stuck speed, but it would alter the stall vibration itself. Forcing zero when RUN goes off would make the two halves of the chatter cycle behave differently.

With 10 ms slices, a shaft left at -0.004 stays at -0.004 under the present `coast`. Under the new one it goes to about -0.00354 after one slice and reaches zero on the ninth. For the contact gap, take RUN off, START held, a shaft speed of 0.5 and a contact of 0.1 before the slice. Today the speed remains 0.5 after the slice; afterwards it is 0.49785, the same as if START were not pressed.

A shaft at rest is unaffected by the added coasting, since `coast` does nothing at exactly zero, so a normal start from standstill should behave as before. Tests should cover RUN going off at a negative chatter value and the speed reaching zero, a coasting shaft that keeps slowing while the contact is at or below 0.4, and START pressed in mid-swing with `motorLockVelocity` at zero once the starter engages. The signature of `advanceSlice` stays the same, so the processor, which calls it once per slice, needs no change.

@@ -19,7 +19,7 @@
 // The starter drives the shaft above synchronous speed so that the run motor can pull in from above.
 constexpr float kStarterTargetSpeed = 1.055f;
 constexpr float kStarterSeconds = 1.35f;
-constexpr float kStarterEngagedContact = 0.4f;
+constexpr float kStarterEngagedContact = 0.4f; // up to this contact the starter does not act on the shaft yet
 
 constexpr float kPullInSpeed = 0.82f;
 constexpr float kStallSpeed = 0.25f;
@@ -133,11 +133,28 @@
     bool locked = false;
     if (start)
     {
-        if (contact > kStarterEngagedContact)
-            motorShaftSpeedState = approach (motorShaftSpeedState, kStarterTargetSpeed, dt, kStarterSeconds, starterDecay);
         if (! run)
             motorLockEngaged = false;
         locked = motorLockEngaged;
+
+        if (contact > kStarterEngagedContact)
+        {
+            motorShaftSpeedState = approach (motorShaftSpeedState, kStarterTargetSpeed, dt, kStarterSeconds, starterDecay);
+            // The starter sets the speed now: a swing of the pull-in spring ends here and must not
+            // resume with its old velocity when START is released.
+            motorLockVelocity = 0.0f;
+        }
+        else if (motorLockEngaged)
+        {
+            // The contact is still closing: the run motor keeps hold of the shaft.
+            stepLockSpring (dt);
+        }
+        else
+        {
+            // The contact is still closing and nothing drives the shaft. No stall chatter and no
+            // pull-in here: both wait until START is released.
+            coast (dt);
+        }
     }
     else if (! run)
     {
@@ -159,6 +176,7 @@
     else if (motorShaftSpeedState < kStallSpeed)
     {
         advanceHumPhase (kStallChatterHz, dt);
+        // Swings to both sides of rest, so the shaft can be left with a small negative speed; coast() handles it.
         motorShaftSpeedState = kStallChatterDepth * std::sin (motorHumPhase);
         out.starterHum = kStallHumLevel * std::sin (2.0f * motorHumPhase);
     }
@@ -196,8 +214,11 @@
 void MotorModel::coast (float dt) noexcept
 {
     float& speed = motorShaftSpeedState;
+    // Friction and drag act against the rotation, whichever way the shaft turns, and stop it at rest.
     if (speed > 0.0f)
         speed = std::max (0.0f, speed - (kCoastViscous * speed + kCoastDrag) * dt);
+    else if (speed < 0.0f)
+        speed = std::min (0.0f, speed - (kCoastViscous * speed - kCoastDrag) * dt);
 }
 
 void MotorModel::stepLockSpring (float dt) noexcept
